The print margin tests lean towards the top margin. A missing margin file is checked for the top only, the error for a non-numeric amount is checked for the top with a plus only, and the round trip reads back a left margin with a plus. The offsets at which top and left first reach 0 have no case either. Please cover the left margin with a minus, those limits, rewriting an existing file and a file holding just its first line, so that a mistake in the left margin shows up. Program behaviour stays unchanged.

The margin tests cover two computations, topMarginMm and leftMarginMm, and the file that keeps both inputs. Top is 5 mm plus the offset and left is 12 mm plus half of it, and neither goes below 0. Both margins matter equally on the printed slip, but the checks are uneven. Several of them look at the top and leave the left unexamined, so a slip in the left half of the code could pass.

The clearest case is the amount that is not a number. The present test calls topMarginMm with a plus and "abc" and expects rtl::ConversionError, and that is its single check. The header promises the same error for both functions, so leftMarginMm deserves the same expectation. I also want the minus sign there, because the sign is handled together with the amount and a negative path could probably go through different code. That gives four combinations, which are short enough to write out directly.

The missing file has a similar gap. After the first readMargins the test looks at m.top.sign and m.top.amount and then goes straight on to writing a file, so the left margin of a missing file is not checked. After the second read, the top amount "2" is checked without its sign, while the left is checked for both. I add the left pair to the first half and the top sign to the second, so both reads pin down both members.

In the round trip, the left margin comes back as "+" and "4". A reader or writer that dropped the minus of the left line would therefore still satisfy those expectations. A separate test with a top of plus 4 and a left of minus 5 closes that gap. The file must then hold "202312", "4" and "-5", and readMargins must return the plus with the top and the minus with the left. Swapped lines would show as well, because the two amounts differ.

I also want the values that are read back to go through the millimetre functions, since the reason for storing them is to print with them. For the existing round trip, the top of minus 3 gives 5 − 3 = 2 mm and the left of plus 4 gives 12 + 2 = 14 mm. For the new one, the top of plus 4 gives 9 mm and the left of minus 5 gives 12 − 2.5 = 9.5 mm. Today those round-trip expectations stop at the strings; with the new checks they also confirm that the strings form a usable MarginInput.

The parameterised cases have a gap between minus 8 and minus 30. At minus 8 the top is already clamped to 0 and the left is 8. At minus 30 both are 0. Nothing between them says where the left margin stops, so a left clamp that cut in too early, say from minus 20, would pass the present values. I add minus 23, where the left is 12 − 11.5 = 0.5, and minus 24, where it is exactly 0. The top is 0 in both. Minus 5 does the same for the top: 5 − 5 = 0, with the left at 9.5. The comment above the TEST_P states these limits, so the numbers in the table can be understood without working them out again.

Rewriting is another thing the file has to get right. The header says writeMargins writes the file anew, so a second call must leave nothing of the first. I write minus 30 and minus 40 under "202312" first, then plus 1 and plus 2 under "202401". The second content is shorter than the first, so leftover bytes or appended lines would change what rtl::readAllLines returns. The expected lines are exactly "202401", "1" and "2", and the read must give a plus for both margins even though both had a minus before.

A file with just its first line is the remaining shape of a short file. The present test covers a missing third line, but there the second line exists. With "202312" alone, both margins are missing and the header's rule gives "+" and "0" for each. This also guards against the first line being taken as the top margin. I leave out a blank second line, because the header speaks of a missing line and does not clearly settle a blank one.

I considered a shared helper that compares a whole Margins value, since the same four expectations recur. I decide against it: these tests compare sign and amount member by member, and a failing line then names the member directly. A helper would report its own line for every caller unless it also carried a trace. The millimetre limits, on the other hand, belong in the existing table, because they are more inputs to the same two functions.

No production code has to change. Every expectation follows from the documented formulas and file rules, and the present assertions all remain. The offsets I use are whole numbers, and halving them gives exact binary fractions, so EXPECT_DOUBLE_EQ compares them safely. File amounts are whole numbers too, which avoids assuming anything about how a decimal amount is spelled on disk.

@@ -56,7 +56,7 @@
 class MarginMm : public ::testing::TestWithParam<MarginCase> {};
 
 // Top is 5 mm plus the offset and left 12 mm plus half of it, neither below 0: −8 gives 0 and 12 −
-// 4 = 8.
+// 4 = 8. Top reaches 0 at −5 and left at −24; −23 still leaves 12 − 11.5 = 0.5 on the left.
 TEST_P(MarginMm, FromSignAndAmount) {
     EXPECT_DOUBLE_EQ(topMarginMm(GetParam().input), GetParam().top);
     EXPECT_DOUBLE_EQ(leftMarginMm(GetParam().input), GetParam().left);
@@ -66,7 +66,10 @@
                          ::testing::Values(MarginCase{"zero", {"+", "0"}, 5.0, 12.0},
                                            MarginCase{"plus_3", {"+", "3"}, 8.0, 13.5},
                                            MarginCase{"minus_3", {"-", "3"}, 2.0, 10.5},
+                                           MarginCase{"minus_5_top_reaches_0", {"-", "5"}, 0.0, 9.5},
                                            MarginCase{"minus_8_clamps_top", {"-", "8"}, 0.0, 8.0},
+                                           MarginCase{"minus_23_left_above_0", {"-", "23"}, 0.0, 0.5},
+                                           MarginCase{"minus_24_left_reaches_0", {"-", "24"}, 0.0, 0.0},
                                            MarginCase{"minus_30_clamps_both", {"-", "30"}, 0.0, 0.0},
                                            MarginCase{"decimal", {"+", "1.5"}, 6.5, 12.75}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +86,34 @@
     EXPECT_EQ(m.top.amount, "3");
     EXPECT_EQ(m.left.sign, "+");
     EXPECT_EQ(m.left.amount, "4");
+    // What was read is what the slip is printed with.
+    EXPECT_DOUBLE_EQ(topMarginMm(m.top), 2.0);
+    EXPECT_DOUBLE_EQ(leftMarginMm(m.left), 14.0);
+}
+
+// The left margin has a sign of its own: its minus is kept below a top margin without one.
+TEST_F(MarginFile, RoundTripKeepsAMinusOnTheLeft) {
+    writeMargins(dir, "202312", {{"+", "4"}, {"-", "5"}});
+    EXPECT_EQ(rtl::readAllLines(dir / kMarginFile), (std::vector<std::string>{"202312", "4", "-5"}));
+    const Margins m = readMargins(dir);
+    EXPECT_EQ(m.top.sign, "+");
+    EXPECT_EQ(m.top.amount, "4");
+    EXPECT_EQ(m.left.sign, "-");
+    EXPECT_EQ(m.left.amount, "5");
+    EXPECT_DOUBLE_EQ(topMarginMm(m.top), 9.0);
+    EXPECT_DOUBLE_EQ(leftMarginMm(m.left), 9.5);
+}
+
+// The file is written anew: nothing of longer, negative margins saved before is left in it.
+TEST_F(MarginFile, WritingAgainReplacesTheFile) {
+    writeMargins(dir, "202312", {{"-", "30"}, {"-", "40"}});
+    writeMargins(dir, "202401", {{"+", "1"}, {"+", "2"}});
+    EXPECT_EQ(rtl::readAllLines(dir / kMarginFile), (std::vector<std::string>{"202401", "1", "2"}));
+    const Margins m = readMargins(dir);
+    EXPECT_EQ(m.top.sign, "+");
+    EXPECT_EQ(m.top.amount, "1");
+    EXPECT_EQ(m.left.sign, "+");
+    EXPECT_EQ(m.left.amount, "2");
 }
 
 // No file reads as +0. In a file with an empty first line the second line is the top; a missing
@@ -91,15 +122,33 @@
     Margins m = readMargins(dir);
     EXPECT_EQ(m.top.sign, "+");
     EXPECT_EQ(m.top.amount, "0");
+    EXPECT_EQ(m.left.sign, "+");
+    EXPECT_EQ(m.left.amount, "0");
     std::ofstream(dir / kMarginFile) << "\r\n2\r\n";
     m = readMargins(dir);
+    EXPECT_EQ(m.top.sign, "+");
     EXPECT_EQ(m.top.amount, "2");
     EXPECT_EQ(m.left.amount, "0");
     EXPECT_EQ(m.left.sign, "+");
 }
 
-// An amount that is not a number throws ConversionError.
-TEST(MarginAmount, NotANumberIsTheRuntimesError) { EXPECT_THROW(topMarginMm({"+", "abc"}), rtl::ConversionError); }
+// With the first line alone both margins are missing; that line is not taken for the top.
+TEST_F(MarginFile, FirstLineAloneReadsAsNoOffset) {
+    std::ofstream(dir / kMarginFile) << "202312\r\n";
+    const Margins m = readMargins(dir);
+    EXPECT_EQ(m.top.sign, "+");
+    EXPECT_EQ(m.top.amount, "0");
+    EXPECT_EQ(m.left.sign, "+");
+    EXPECT_EQ(m.left.amount, "0");
+}
+
+// An amount that is not a number throws ConversionError, for both margins and with both signs.
+TEST(MarginAmount, NotANumberIsTheRuntimesError) {
+    EXPECT_THROW(topMarginMm({"+", "abc"}), rtl::ConversionError);
+    EXPECT_THROW(topMarginMm({"-", "abc"}), rtl::ConversionError);
+    EXPECT_THROW(leftMarginMm({"+", "abc"}), rtl::ConversionError);
+    EXPECT_THROW(leftMarginMm({"-", "abc"}), rtl::ConversionError);
+}
 
 }  // namespace
 }  // namespace yearend::testing
